The endpoint table depends on rules that the compiler does not enforce. The array size has to match the row count, paths have to join onto an origin, and each placeholder brace has to be closed. A slip compiles cleanly and shows up only as a bad request or a scan that goes wrong. I want the build to reject a table with a blank or misplaced row, a malformed path or placeholder, or a badly written header name or query key list, and to say which rule was broken. Requests built from the present table must stay exactly the same.

The endpoint table is a constexpr array that people edit by hand, and its correctness rests on comments. The comment above it says that too few rows leave blank ones that endpoint_table exposes, and that the health row must stay first. The comment in endpoint_path says that the code relies on every '{' having its '}'. Each of these is a property of constant data, so the compiler can decide it, yet today nothing asks it to.

The blank row is the easiest slip to make. The array is declared with 33 elements, and someone who raises that to 34 but forgets the row still gets a program that compiles. The extra element is value-initialised, so its id is the first enumerator, health, and its path is empty. endpoint_table then hands it out as if it were a real endpoint. A lookup by id does not reveal it, because the present loop in endpoint_spec returns the first match.

The unclosed brace is worse. Suppose a path is typed as "/v1/blobs/{blob_id" without its closing brace. In endpoint_path, find returns npos, and the index becomes close + 1, which wraps round to 0. The scan then probably starts again at the beginning of the path and keeps appending to the output without ever finishing. Under the new lines, placeholders_close returns false for that row, because close is npos, and the build stops before the code can run.

A missing leading slash is quieter. start_request concatenates the origin and the path, so a row with "v2/sync" would run the host name straight into "v2". The URL might still parse, and the request would go to the wrong host. The rule path_fits_origin requires a leading '/', unless the path is a single placeholder that stands for a complete URL, which is the case start_request already treats separately.

I express the rules as constexpr functions and static_assert rather than as checks at start-up or in a test. The table cannot change at run time, so a run-time check would repeat the same answer in every process and would need a way to report failure. A test would catch the slip too, but only after the build and only when somebody runs it. A failed assertion stops the person who is editing the table, right where the mistake is.

For the order of the rows I require that each id, converted to an index, equals the row's position. I considered checking only that ids are unique, but the positional rule covers more with less code. It catches a blank row, a duplicate, a swapped pair and an enumerator inserted in the middle without a row. With the size at 34 and no new row, first_misplaced_row returns 33, which differs from 34, so the assertion fails. With the present table it returns 33 and the size is 33.

One case stays outside that rule: an enumerator appended at the very end of the enum with no row. C++20 has no way to count enumerators, and comparing with a named last enumerator would only move the thing to remember. For such a value endpoint_spec keeps falling back to the health row, as it does now. The comment above the table therefore promises only what the checks do, which is to reject rows that are blank, misplaced or malformed.

Since the order is now guaranteed, endpoint_spec can index the array directly instead of searching it. The gain in speed is irrelevant with 33 rows. The reason is that the lookup then depends on the very property that is asserted, so the ordering rule has a visible purpose. A value beyond the table, including a negative one that becomes very large as std::size_t, fails the bounds comparison and gets kEndpoints[0], which is also the result of the present loop when nothing matches.

start_request recognises the complete-URL row by comparing the id with Endpoint::update_installer. If the path check used its own criterion, the two could drift apart: a second row made of one placeholder would pass the check and still get an origin in front. I therefore put the criterion into takes_whole_url, which looks for a path starting with '{', and both places use it. For "{installer_url}" it is true, so the URL still goes in without the origin.

The header and query columns are not used to build anything here, because whoever builds the request adds those values. They are still worth checking, since the table is where a person looks them up. A header entry must be a valid token without upper-case letters, because the builder stores names in lower case. For the token part I reuse valid_header_name, which only has to become constexpr. Its loop and its string_view search are already allowed in constant evaluation, so calls at run time give the same answers.

The query column is a comma-separated list, and the awkward inputs are at its edges. The entry "limit,cursor" splits into two names and passes. An entry such as "limit," leaves nothing after the comma, so the loop ends and the final return compares against the whole column, which is not empty, and the row is rejected. "limit, cursor" fails because a space is not allowed in a name, and an empty column passes because the endpoint then has no separate query keys.

Placeholders need the same care. The scan looks for the next brace of either kind, so a lone '}' is rejected as well as an unclosed '{'. The text between the braces must be a field name, which excludes "{}" and a nested '{' in one step. A path with two placeholders is handled by removing the checked part and continuing with the rest. The body column also contains braces, as in "{...}", but it is a description for readers, so I leave it alone.

The error should lead to the row. Each assertion compares the index of the first bad row with the table size, rather than reducing everything to a single bool. Recent compilers print both sides of a failed comparison, so the index appears next to the message, and an older compiler still prints the text that names the broken rule. Separate assertions for the separate rules cost a few lines and save the reader from guessing which one failed.

The existing tests already pin the run-time side: they expect 33 rows, and they expect endpoint_spec to return the very row whose id was asked for. I would add one case where the installer URL comes through start_request unchanged with an origin supplied, and one where an id outside the enum yields the health row. The assertions themselves cannot be covered by an ordinary unit test, because a failing table does not compile. Breaking a row by hand once per rule, and checking that the build stops with the right message, is enough.

@@ -40,7 +40,7 @@
 
 // Accepts the characters HTTP allows in a token, so spaces, colons and non-ASCII bytes are
 // refused, as is an empty name.
-bool valid_header_name(std::string_view name) {
+constexpr bool valid_header_name(std::string_view name) {
     if (name.empty()) return false;
     for (unsigned char c : name) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -193,9 +193,10 @@
 
 namespace {
 
-// Add a row and raise the array size together: too many rows don't compile, and too few leave
-// blank ones at the end that endpoint_table would expose. The health row must stay first because
-// endpoint_spec falls back to it. Only the id, method and path are read by the functions below;
+// Add a row and raise the array size together, and keep the rows in the order of the enum. The
+// checks after the table stop the build at a row that is blank, misplaced or malformed. The
+// health row must stay first because endpoint_spec falls back to it. Apart from those checks,
+// only the id, method and path are read by the functions below;
 // credentials, headers and query parameters listed in a row still have to be added by whoever
 // builds the request.
 constexpr std::array<EndpointSpec, 33> kEndpoints{{
@@ -234,14 +235,87 @@
     {Endpoint::presence_challenge, Method::post, "/v2/account/presence-challenge", Auth::bearer, "", "", "{...}"},
 }};
 
+// The checks of the table. Each gives the index of the first row that breaks its rule, or the
+// table's size when no row does; recent compilers print both numbers when an assertion fails.
+
+// True when the path is a placeholder for a complete URL, which takes no origin in front.
+constexpr bool takes_whole_url(const EndpointSpec& row) { return row.path.starts_with('{'); }
+
+// The spelling of placeholders and query keys: lower-case letters, digits and underscores.
+constexpr bool is_field_name(std::string_view name) {
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !name.empty();
+}
+
+// Either the path begins with '/', or one placeholder is all of it.
+constexpr bool path_fits_origin(const EndpointSpec& row) {
+    if (takes_whole_url(row)) return row.path.find('}') + 1 == row.path.size();
+    return row.path.starts_with('/');
+}
+
+// Every '{' opens a field name closed by the next '}', and no '}' stands alone.
+constexpr bool placeholders_close(const EndpointSpec& row) {
+    std::string_view rest = row.path;
+    while (true) {
+        auto open = rest.find_first_of("{}");
+        if (open == std::string_view::npos) return true;
+        if (rest[open] == '}') return false;
+        auto close = rest.find('}', open);
+        if (close == std::string_view::npos) return false;
+        if (!is_field_name(rest.substr(open + 1, close - open - 1))) return false;
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// Lower case, because the builder stores header names that way.
+constexpr bool header_is_lower_name(const EndpointSpec& row) {
+    if (row.header.empty()) return true;
+    for (char c : row.header)
+        if (c >= 'A' && c <= 'Z') return false;
+    return valid_header_name(row.header);
+}
+
+// Field names with single commas between them; "limit," and "limit, cursor" are refused.
+constexpr bool query_lists_names(const EndpointSpec& row) {
+    std::string_view rest = row.query;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        if (!is_field_name(rest.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+    // Reached by an empty column, or by a list that ends in a comma.
+    return row.query.empty();
+}
+
+// A blank row has the id of the first enumerator, so it counts as misplaced too.
+constexpr std::size_t first_misplaced_row() {
+    for (std::size_t i = 0; i < kEndpoints.size(); ++i)
+        if (static_cast<std::size_t>(kEndpoints[i].id) != i) return i;
+    return kEndpoints.size();
+}
+
+constexpr std::size_t first_bad_row(bool (*holds)(const EndpointSpec&)) {
+    for (std::size_t i = 0; i < kEndpoints.size(); ++i)
+        if (!holds(kEndpoints[i])) return i;
+    return kEndpoints.size();
+}
+
+static_assert(first_misplaced_row() == kEndpoints.size(), "endpoint row is blank or not in enum order");
+static_assert(first_bad_row(path_fits_origin) == kEndpoints.size(), "endpoint path needs a leading '/' or one whole-URL placeholder");
+static_assert(first_bad_row(placeholders_close) == kEndpoints.size(), "endpoint path has a malformed placeholder");
+static_assert(first_bad_row(header_is_lower_name) == kEndpoints.size(), "endpoint header is not a lower-case header name");
+static_assert(first_bad_row(query_lists_names) == kEndpoints.size(), "endpoint query is not a comma-separated list of keys");
+
 }  // namespace
 
 std::span<const EndpointSpec> endpoint_table() { return kEndpoints; }
 
 const EndpointSpec& endpoint_spec(Endpoint id) {
-    for (const auto& e : kEndpoints)
-        if (e.id == id) return e;
-    return kEndpoints[0];
+    // The rows are checked to stand in enum order. A value beyond them gets the health row.
+    auto index = static_cast<std::size_t>(id);
+    return index < kEndpoints.size() ? kEndpoints[index] : kEndpoints[0];
 }
 
 // Fills placeholders by position, not by name: the noise polling paths take the link id first,
@@ -255,7 +329,7 @@
         if (path[i] == '{') {
             auto close = path.find('}', i);
             if (next != params.end()) out += *next++;
-            // Relies on every '{' in the table having its '}'.
+            // Never npos: placeholders_close is asserted for every row of the table.
             i = close + 1;
         } else {
             out += path[i++];
@@ -266,9 +340,8 @@
 
 RequestBuilder start_request(Endpoint id, std::string_view origin, std::initializer_list<std::string_view> params) {
     std::string path = endpoint_path(id, params);
-    // This row's path is one placeholder for a complete URL, so putting the origin in front would
-    // spoil it.
-    if (id == Endpoint::update_installer) return RequestBuilder(endpoint_spec(id).method, path);
+    // Here the parameter is already a complete URL, so putting the origin in front would spoil it.
+    if (takes_whole_url(endpoint_spec(id))) return RequestBuilder(endpoint_spec(id).method, path);
     // The other paths begin with '/', so the origin should come without a trailing slash.
     return RequestBuilder(endpoint_spec(id).method, std::string(origin) + path);
 }
